Stopping a scan misbehaves when the stop has to be asked for a second time. The reply count is set only on entering the started state, so a repeated stop carries on from what the first one left, and the deactivate can go out while disables are still unanswered. The repeated requests also name readers the manager has already taken back, and a measurement or detection reader left from an earlier scan can be named for a stream that is now off. Each round of disables should wait for its own replies and name only readers this scan still holds.

The stop sequence of a started radar switches every stream off first and sends the deactivate once the replies are in. `m_pendingDisableCount` tells it when that is. Today `enterStarted()` sets the count to 5 for an Orvel radar and to 4 otherwise, and `countDisableReply()` lowers it by one for each own, successful reply. That works as long as one stay in the started state sees exactly one round of disables.

A second round is possible, because a failed reply does not lower the count. If one disable fails, the count never reaches 0, and asking for the stop again is probably the operator's only way forward. `sendStreamDisables()` then sends every request once more but leaves the count alone, so the new round inherits whatever the first round left.

Take a radar with four requests. Measurement, track and detection succeed and status recording fails, which leaves the count at 1. The operator asks again and four new requests go out. The first successful reply, say for measurement, brings the count to 0, and the deactivate follows while three requests are still open. That is the outcome the comment in `enterStarted()` warns about: too low a count sends the deactivate before all streams are off.

The cause is that the count is tied to entering a state, although it describes a round of requests. I therefore set it in `sendStreamDisables()`, before the first request goes out. In the example the repeated stop starts from 4 again, three successes leave 1, and only the fourth reaches 0. `enterStarted()` sets the count to 0 instead, which means that no disable is open.

With 0 as a resting value, `countDisableReply()` needs one more condition. Without it, a stray success would lower 0 to -1, fail the `> 0` test and be taken for the end of a stop. So a reply that arrives while the count is 0 or below returns early, just as a failed or foreign one does. The trace line still comes first, so such a reply remains visible in the log.

I also read `isOrvel()` once in `sendStreamDisables()` and use that value both for the count and for the decision to send the kinematics request. Today the count takes the family when the state is entered and the request takes it when the stop is sent. The two belong together, and a single local variable keeps the expected number equal to the number actually sent.

The second half of the problem is what the repeated requests say. `sendDisableReq()` takes the id from whichever reader slot is held, and nothing in the disable reply handlers empties those slots. Suppose the track reader has id 2. The first stop sends 2 and succeeds, and a repeated stop sends 2 again. By then the manager has taken the reader back and may have lent the same number to somebody else, so the second request could release a reader that is not ours.

I empty the slots in the four handlers that have a reader, and only when the reply is our own and a success. Track id 2 is then sent in the first round and -1 in the repeated one. The value -1 already stands for a stream without a reader, and a stream the configuration leaves off presumably goes through a stop this way today, so I expect the manager to answer it with success. That is worth confirming on the manager's side.

Clearing the slot as soon as the request is sent would be shorter, but it is wrong for a failure. The manager then probably still holds the reader for us, and the repeated stop has to name it to get it released. Waiting for success keeps the id for that case. Another option is to ask again only for the streams whose disable failed, but the class keeps just a number and not the set of open disables, so that would need new state in the header.

Readers also outlive their scan in another way. `enterScanning()` clears the track and kinematics slots but not those for measurements and detections. If a scan ends without a successful disable, and the next one leaves measurements off or its enable fails, the following stop names the old measurement id where -1 belongs. I clear these four slots there as well. The timing should be as safe as it is for the track slots, since the enable replies of one scan answer requests that are sent together.

Emptying the track slot on a successful disable means that the read timer may fire with no reader held. This is not a new situation: `enterScanning()` starts that timer and clears the track slots itself, so the reader is missing until the enable reply arrives. The timeout handler therefore probably copes with an empty slot already. I regard the change as an improvement, because the view no longer reads through a reader it has given back.

One assumption remains. A late reply from the first round must not count for the second. `takeSeq()` overwrites the number in the sequence slot, and the chart presumably compares it before calling the handlers, but I should check that. Tests should fail one disable, repeat the stop, and assert that no deactivate is sent until all four replies are in, or all five for an Orvel radar. They should also assert that the repeated requests carry -1 for released readers and the old id for the failed one. A further case should run a second scan with measurements off after a scan that kept its reader, and expect -1 in the measurement disable.

@@ -329,9 +329,14 @@
 void GuiMgrRadarModel::enterScanning() {
     logState();
     m_trackReadTimer.start(READ_PERIOD_MS, true, int(m_instanceNo));
-    // The enable replies of this scan hand out the track and kinematics readers again.
+    // The enable replies of this scan hand out the readers again. One left from an earlier scan is not
+    // this scan's to give back: the stop of a stream that stays off now has to name none.
     m_trackReader.clear();
+    m_measReader.clear();
+    m_detReader.clear();
     m_orvTrackReader.clear();
+    m_orvMeasReader.clear();
+    m_orvDetReader.clear();
     m_orvKinemReader.clear();
     clearMapData();
     // Only this family has a kinematics reader to poll. exitScanning() stops the timer without
@@ -455,10 +460,8 @@
 void GuiMgrRadarModel::enterStarted() {
     logState();
     m_streamsStarted = true;
-    // Must equal the number of requests sendStreamDisables() sends: measurement, track, detection
-    // and status recording make 4, kinematics makes 5. Too high a count would keep the deactivate
-    // from being sent, too low a one would send it before all streams are off.
-    m_pendingDisableCount = isOrvel() ? 5 : 4;
+    // No disable is open yet; sendStreamDisables() sets the count for each round of requests.
+    m_pendingDisableCount = 0;
 }
 
 void GuiMgrRadarModel::exitStarted() {
@@ -552,7 +555,7 @@
 void GuiMgrRadarModel::sendDisableReq(int seqSlot, const ReaderSlot<Pkt>& slot,
                                       const ReaderSlot<PktOrv>& orvSlot) {
     // The reader the enable handed out; -1 names none, so the manager releases nothing for a stream that
-    // never came on.
+    // never came on or whose reader an earlier disable has already given back.
     const int32_t id = orvSlot.isHeld() ? int32_t(orvSlot.id) : slot.isHeld() ? int32_t(slot.id) : -1;
     Req req(managerName(), takeSeq(seqSlot), id);
     m_ctrl->send(req);
@@ -573,11 +576,18 @@
 }
 
 void GuiMgrRadarModel::sendStreamDisables() {
+    // Read once, so that the count and the requests below go by the same family.
+    const bool orvel = isOrvel();
+    // Must equal the number of requests sent below: measurement, track, detection and status recording
+    // make 4, kinematics makes 5. Too high a count would keep the deactivate from being sent, too low
+    // a one would send it before all streams are off. A stop asked for again sends all of them once
+    // more, so its count starts anew and not from what the round before left.
+    m_pendingDisableCount = orvel ? 5 : 4;
     // Every stream is switched off, whatever this scan enabled.
     sendDisableReq<RadarMgrMeasDisableReq>(SEQ_MAIN, m_measReader, m_orvMeasReader);
     sendDisableReq<RadarMgrTrackDisableReq>(SEQ_MEAS, m_trackReader, m_orvTrackReader);
     sendDisableReq<RadarMgrDetDisableReq>(SEQ_DET, m_detReader, m_orvDetReader);
-    if (isOrvel()) {
+    if (orvel) {
         // An empty slot stands in for the reader kinematics does not have, leaving the Orv slot or
         // -1 to decide the id.
         const ReaderSlot<::kinematics_packet_t> none;
@@ -589,10 +599,11 @@
 
 // Replies may come in any order, as only their number matters. From a count of 4, three successes
 // leave 1 and return; the fourth reaches 0 and sends the deactivate. A failed or foreign reply
-// does not lower the count.
+// does not lower the count, so after a failure the stop stays open until it is asked for again.
+// At a count of 0 no disable is open, and a reply must not pass for the last one of a stop.
 void GuiMgrRadarModel::countDisableReply() {
     traceCurrent(TRACE);
-    if (!isOwn() || !isSuccess()) {
+    if (!isOwn() || !isSuccess() || m_pendingDisableCount <= 0) {
         return;
     }
     if (--m_pendingDisableCount > 0) {
@@ -606,19 +617,38 @@
     raiseGui(QStringLiteral("GuiCmdResponseWait"));
 }
 
+// A successful disable gives the stream's reader back to the manager, which may lend it to someone
+// else. Its slots are emptied in this and the next three handlers, so that a stop asked for again
+// does not name it a second time. After a failure they keep the reader, because the repeated stop
+// has to name it.
 void GuiMgrRadarModel::onTrackDisableRsp() {
+    if (isOwn() && isSuccess()) {
+        m_trackReader.clear();
+        m_orvTrackReader.clear();
+    }
     countDisableReply();
 }
 
 void GuiMgrRadarModel::onMeasDisableRsp() {
+    if (isOwn() && isSuccess()) {
+        m_measReader.clear();
+        m_orvMeasReader.clear();
+    }
     countDisableReply();
 }
 
 void GuiMgrRadarModel::onDetDisableRsp() {
+    if (isOwn() && isSuccess()) {
+        m_detReader.clear();
+        m_orvDetReader.clear();
+    }
     countDisableReply();
 }
 
 void GuiMgrRadarModel::onKinemDisableRsp() {
+    if (isOwn() && isSuccess()) {
+        m_orvKinemReader.clear();
+    }
     countDisableReply();
 }
 
